The tests for file names that are not UTF-8 text set the odd file up by hand in each test, and its name is written once for the copy on disk and again, already escaped, for the dropped URL. Nothing keeps those two in step, and the drop test buries its checks under event plumbing. Have the file in place for each test, derive the dropped URL from the path on disk, and let the drop read as one step. What is checked stays the same.

Both tests in NamesNotText begin with makeBadFile(), which copies a real video to badName(). The case only means something while that file lies in the folder: if a new test forgets the call, the open panel case would pass with no odd file there at all. The setup is therefore a property of the fixture, not a step of each test, and it belongs in SetUp. I call MainWindowFixture::SetUp() first, so the window is still made before the file is copied, which is the order the tests have today.

The second weakness is the name itself. badName() builds the path from QFile::encodeName(folder.path()) and "/bad\xff.mkv", while the drop test builds the URL from the same folder and a separate literal, "/bad%FF.mkv". If someone changes one literal and not the other, the drop points at a file that does not exist, and the test may then exercise a different refusal from the one it is about. I want one function, badPath(), to give the bytes, and the URL to be computed from it with toPercentEncoding("/"), which leaves the slashes alone and escapes the odd byte.

For a folder /tmp/t1, the present lines give file:///tmp/t1/bad%FF.mkv, and the new expression gives exactly the same text, because letters, digits and the dot are not escaped and 0xFF becomes %FF. The two differ only when the folder's path holds characters that mean something in a URL. With a folder /tmp/a#b, the present URL is file:///tmp/a#b/bad%FF.mkv, so everything after the # is read as a fragment and the path is just /tmp/a. The new URL is file:///tmp/a%23b/bad%FF.mkv, which names the real file. Temporary folders rarely look like that, so this is a side benefit and not the reason for the work.

The fixture already has addThroughDrop, and using it would be the obvious way to shorten the test. It does not fit, though: it takes a QStringList and calls QUrl::fromLocalFile, and a QString cannot carry the byte 0xFF, so the escaped bytes would never reach the window. I therefore put the QDragEnterEvent and QDropEvent sequence into dropBadFile() in this file's own fixture, with the same position, action, button and modifiers, and with waitForAdding() at the end. Its comment says why the general helper is not used, so that nobody folds the two together later.

I leave shownName() as it stands. It could be decoded from the same bytes, but it is the expected value, and spelling out QChar::ReplacementCharacter pins what the user must read. Computing it by a decoding step much like the one that probably produces the text in the program would make the check weaker.

badPath() returns a QByteArray because the URL needs toPercentEncoding; the copy converts it with toStdString(), as the source path is already converted. If copy_file throws, it now does so in SetUp, where the test framework still reports a failure and does not run the body. The checks themselves do not move: the drop must still leave the list empty with a single alert, and the open panel must still list good.mp4 alone.

@@ -12,11 +12,27 @@
 
 namespace {
 struct NamesNotText : MainWindowFixture {
-    // "bad\xff.mkv" beside the test's files: a copy of a real video.
-    std::string badName() const { return QFile::encodeName(folder.path()).toStdString() + "/bad\xff.mkv"; }
-    void makeBadFile() const
+    // "bad\xff.mkv" beside the test's files, in the file system's own bytes.
+    QByteArray badPath() const { return QFile::encodeName(folder.path()) + "/bad\xff.mkv"; }
+    // Each test starts with that file there: a copy of a real video.
+    void SetUp() override
     {
-        std::filesystem::copy_file(QFile::encodeName(fixtures::hevcMkv()).toStdString(), badName());
+        MainWindowFixture::SetUp();
+        std::filesystem::copy_file(QFile::encodeName(fixtures::hevcMkv()).toStdString(), badPath().toStdString());
+    }
+    // Drops that file on the list with what a file manager hands over: the
+    // name's own bytes, escaped (addThroughDrop takes paths as text, which
+    // cannot hold them). Waits until the drop is dealt with.
+    void dropBadFile()
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromEncoded(QByteArray("file://") + badPath().toPercentEncoding("/"))});
+        const QPoint at = insides::dropArea(view)->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        waitForAdding();
     }
     // The name as the window shows it.
     static QString shownName() { return QStringLiteral("bad") + QChar(QChar::ReplacementCharacter) + ".mkv"; }
@@ -26,16 +42,7 @@
 
 TEST_F(NamesNotText, ADroppedFileIsRefusedByName)
 {
-    makeBadFile();
-    // What a file manager puts on the clipboard: the name's own bytes, escaped.
-    QMimeData data;
-    data.setUrls({QUrl::fromEncoded(QByteArray("file://") + QFile::encodeName(folder.path()) + "/bad%FF.mkv")});
-    const QPoint at = insides::dropArea(view)->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    waitForAdding();
+    dropBadFile();
 
     EXPECT_TRUE(view->files->entries().isEmpty());
     ASSERT_EQ(dialogs.alerts.size(), 1);
@@ -48,7 +55,6 @@
 // and no alert names a file the user never chose.
 TEST_F(NamesNotText, TheOpenPanelAddsOnlyWhatWasChosen)
 {
-    makeBadFile();
     addThroughPanel({copy(fixtures::h264AacMp4(), "good.mp4")});
 
     EXPECT_EQ(listedNames(), QStringList({"good.mp4"}));
